The vision test fixtures are trusted as soon as the stamp in their folder matches the generator script and library path. If a generated model, frame or expectation file is later deleted or cut short, the stamp still matches, so the tests keep failing until someone removes the stamp by hand. Please have the fixtures regenerated when a file from the last successful run is missing or has a different size, judging a linked file by its target. Extra files in the folder must not trigger this. A folder built before this change may be regenerated once.

The decision to run the generator rests on one comparison. Under the lock, `fixtures()` reads `.stamp` and runs the script only when the stamp is absent or differs from `stamp_text`, which is the script's hash plus the library path. Both describe the inputs of the generator. Nothing in that condition looks at its outputs, so the stamp vouches for files that may no longer be there.

That matters because the folder lives on between test runs and the stamp is an ordinary file beside the fixtures. Someone who clears a large model to save space, or a copy of the folder that stops halfway, leaves `.stamp` intact. The tests then fail in places far from the cause. The model tests, for example, read `frames.json` from this folder and dereference the result directly, so a missing file there is not even a clean assertion failure. The only cure is to know about the hidden stamp and delete it.

I want the successful run to record what it produced, and a later process to check that record before it skips the work. After the script returns 0, `list_files` walks the folder and yields one line per regular file with its size and its path relative to the folder. This goes into `.files`. `files_intact` reads the list back and compares each size with the one on disk. The condition gains `!files_intact(out)` as a third reason to build.

Comparing a fresh listing of the folder with the stored one would be shorter, but it would also react to extra files. A test or a developer leaving a scratch file in the folder would then cause a rebuild, possibly while another process is reading the fixtures. Walking the recorded names instead means that additions go unnoticed and only missing or resized files count. Hard-coding the expected names here is no better, because the script decides what it writes and the two would drift apart.

I compare sizes and not hashes. A size costs one file status call per file, whereas hashing would read every model in full in every test process that uses the fixtures. The price is that a file altered in place to the same length is not noticed. Deletion and truncation are the failures I am after, and sizes catch both.

Take a folder whose list contains `1000 good/model.onnx` and `250 frames.json`, with a matching stamp. If `frames.json` is deleted, the present condition evaluates `!stamp` as false and `*stamp != stamp_text` as false, so the script is skipped and the file stays missing. With the new condition, `file_size` reports an error for `frames.json`, `files_intact` returns false and the script runs. If instead `good/model.onnx` is cut to 400 bytes, the present code again skips, while the new code sees that 400 differs from 1000 and rebuilds. With both files untouched, both versions skip the script.

The order of writes has to keep the existing guarantee that an interrupted run leaves no stamp. The stamp is already removed before the script starts, and I write `.files` before `.stamp`, and `.stamp` only if the list was written. So a stamp written by this code always has the list of the same run beside it. An old `.files` left over from an earlier build does no harm, because without a stamp the condition is true anyway. I keep the contents of `.stamp` as they are, so a folder built earlier has a matching stamp but no list, and it is built once more and then settles.

A few details of the list need care. The walk also meets `.lock` and perhaps a previous `.files`, so names that start with a dot are left out. Model folders probably hold the runtime library as a symbolic link. Both `is_regular_file` and `file_size` follow links, so a link whose target has vanished counts as missing, and a library replaced by one of another size also causes a rebuild, which is reasonable for fixtures made with that library. A line that does not parse stops the loop before the end of the text, and returning `lines.eof()` turns that into a rebuild too.

The script has to cope with running over a partly filled folder. It is already started on an existing folder whenever the stamp differs, so it probably does, but that is worth checking in the script itself. When it fails, the `ADD_FAILURE` text stays the same and neither the list nor the stamp is written, so the next process tries again.

A check of this behaviour would need a fresh process for each step, since the static local in `fixtures()` limits this run of the generator to once per process. It should pin down four cases: an untouched folder does not run the script, a deleted file and a shortened file each do, and an additional file does not. The opening comment also says that generation happens on first use, so I extend it to mention the second trigger.

@@ -1,6 +1,7 @@
 /*
- * Generates the test models and frames with a Python script on first use, hands out their paths,
- * and collects fallback objects. model() goes through fixtures(), so the first call in a process
+ * Generates the test models and frames with a Python script on first use, and again when one of
+ * the generated files is gone or has another size. Hands out their paths and collects fallback
+ * objects. model() goes through fixtures(), so the first call in a process
  * may run the generator; a static local limits this to once per process and a file lock orders the
  * processes sharing the folder. The collector has to register before another handler does, because
  * the first registration wins.
@@ -13,15 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "test_paths.h"
 #include "vision_test_paths.h"
 
 namespace vision_tests {
+
+namespace {
+
+// Lies beside the stamp and names what the last successful run generated.
+constexpr const char* FILE_LIST = ".files";
+
+// One line per generated file: its size, a space and its path below `dir`. Links count with the
+// file they point to. Names with a leading dot are the records kept here (lock, stamp, list), not
+// fixtures.
+std::string list_files(const stdfs::path& dir) {
+  std::string list;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    const auto name = entry.path().lexically_relative(dir).generic_string();
+    if (name.front() == '.' || !entry.is_regular_file()) continue;
+    list += std::to_string(entry.file_size()) + " " + name + "\n";
+  }
+  return list;
+}
+
+// Whether every listed file is still there with its size. Files that are not listed are ignored,
+// so something left in the folder does not cause a rebuild. No list counts as not intact.
+bool files_intact(const stdfs::path& dir) {
+  auto list = util::fs::read_file_limited(dir / FILE_LIST, 1 << 20);
+  if (!list) return false;
+  std::istringstream lines(*list);
+  std::uintmax_t size = 0;
+  std::string name;
+  while (lines >> size && std::getline(lines.ignore(), name)) {
+    std::error_code ec;
+    const auto found = stdfs::file_size(dir / name, ec);
+    if (ec || found != size) return false;
+  }
+  return lines.eof();  // a line that does not parse stops the loop earlier
+}
+
+}  // namespace
 
 
 stdfs::path ort_library() {
@@ -44,16 +85,22 @@
     const std::string stamp_text = util::sha256_hex(script ? *script : "") + " " + ort_library().string();
     int lock = ::open((out / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ::flock(lock, LOCK_EX);
-    // Read under the lock: a process that waited here finds the stamp of the one that built and
-    // skips the work.
+    // Read under the lock: a process that waited here finds the stamp and the files of the one that
+    // built and skips the work. The stamp only covers what goes into the generator, so the files
+    // are checked as well.
     auto stamp = util::fs::read_file_limited(out / ".stamp", 4096);
-    if (!stamp || *stamp != stamp_text) {
+    if (!stamp || *stamp != stamp_text || !files_intact(out)) {
       // Removed first, so an interrupted or failed run leaves no stamp and a later process builds
       // again.
       stdfs::remove(out / ".stamp");
       int code = testing_support::run_child({MAVRIKON_PYTHON, VISION_FIXTURE_SCRIPT, "all", out.string(), ort_library().string()});
-      if (code == 0) (void)util::fs::write_file_atomic(out / ".stamp", stamp_text);
-      else ADD_FAILURE() << "make_fixtures.py failed with " << code;
+      if (code == 0) {
+        // The stamp comes last, so it never stands beside the list of an earlier run.
+        if (util::fs::write_file_atomic(out / FILE_LIST, list_files(out)))
+          (void)util::fs::write_file_atomic(out / ".stamp", stamp_text);
+      } else {
+        ADD_FAILURE() << "make_fixtures.py failed with " << code;
+      }
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
